Parsing an absolute address runs dot-segment removal on any path that starts with "/", even a path with no dot in it, and an escaped blank sets it off during relative resolution too. Spare ordinary paths that work, because crawls resolve many links. Resulting addresses must stay identical.

SetTail escapes the raw path into a local string and then calls RemoveDotSegments for any non-empty path that begins with "/". It does not look first at whether there is anything to remove. A path that is empty or does not begin with "/" is copied into Parts.Path, although the local string is not needed afterwards. The file already has a test for this situation, MayHaveDotSegment, but it is defined further down, next to AppendPath, and SetTail does not use it. That test is also loose: it answers true for "%2" anywhere in the path, so "%20", the usual escape of a blank, counts as a possible dot segment.

I want SetTail to ask MayHaveDotSegment first and to move the local string into Parts.Path when the answer is false. The function therefore has to stand above SetTail. I also narrow its second search from "%2" to "/%2". A segment that is "." or "..", in whatever mix of plain and escaped dots, starts right after a "/" with either "." or "%2e" in one of its two cases, so searching for "/." and "/%2" finds them all. Searching separately for "/%2e" and "/%2E" would be stricter, but it costs a third scan to avoid only the rare segment that begins with another "%2" escape. Making RemoveDotSegments itself faster would still leave a needless pass for most addresses.

Take the path "/docs/my%20file.html". Today SetTail passes it to RemoveDotSegments, and MayHaveDotSegment answers true for it because of "%20". With the change the answer is false, and SetTail moves the string as it is. For "/a/%2e%2e/b" the search finds "/%2", so removal still runs and gives "/b". A name such as "/.hidden" is still a false alarm, which costs one pass and nothing else.

The shortcut is safe only if RemoveDotSegments returns a path without dot segments unchanged, including doubled and trailing slashes. It probably does, but this has to be checked. Tests should pin "/a//b/" and "/" as unchanged, and "/a/.%2E/b" and "/a/%2e" as still reduced, both for absolute addresses and for relative references.

@@ -324,13 +324,24 @@
     Path = Tail;
 }
 
+// A cheap pre-check: a dot segment begins, right after a '/', with "." or an escape starting
+// "%2". A blank's "%20" inside a name does not count. A false alarm only costs one
+// RemoveDotSegments pass.
+bool MayHaveDotSegment(std::string_view Path) {
+    return Path.find("/.") != std::string_view::npos || Path.find("/%2") != std::string_view::npos;
+}
+
 /// Fills path, query and fragment of Parts from Tail; Path is made absolute
 /// by the caller.
 void SetTail(TUrlParts& Parts, std::string_view RawPath, std::optional<std::string_view> Query,
              std::optional<std::string_view> Fragment) {
     std::string path;
     AppendEncoded(path, RawPath, TSet::Path);
-    Parts.Path = path.empty() || path[0] != '/' ? path : RemoveDotSegments(path);
+    // Most paths have no dot segment and are taken over as they are.
+    if (!path.empty() && path[0] == '/' && MayHaveDotSegment(path))
+        Parts.Path = RemoveDotSegments(path);
+    else
+        Parts.Path = std::move(path);
     if (Parts.HasAuthority && Parts.Path.empty() && IsSpecial(Parts.Scheme))
         Parts.Path = "/";
     Parts.HasQuery = Query.has_value();
@@ -443,12 +454,6 @@
             Out += Base.Port;
         }
     }
-}
-
-// A cheap pre-check: a dot segment needs "/." or an escape starting "%2". A false alarm only costs
-// one RemoveDotSegments pass.
-bool MayHaveDotSegment(std::string_view Path) {
-    return Path.find("/.") != std::string_view::npos || Path.find("%2") != std::string_view::npos;
 }
 
 /// Appends Dir (written as is) and Path (escaped) and removes dot segments.
